ServedFilesTest accepts a served file that arrives with an empty body, and its refusal comparison cannot notice when both answers lack a Content-Type. The tests should fail in these cases, so that a server sending a bare status is not taken for a working one.

For a row with a type, the table test checks that the status is 200 and that the Content-Type header contains the type. It never looks at the body. A server that finds `/cache/CAPITALS/gong.WAV`, answers 200 with `audio/wav` and sends no bytes passes today. The capitals test is weaker still: for `/default-style.css` it checks the status alone, so an empty answer or one with the wrong type also passes. The reference answer has a similar gap. `missing.Header("Content-Type")` is an optional that each refusal is compared with, and two empty optionals are equal. If the server dropped the header from both answers, that comparison would still succeed.

I close the reference gap where `missing` is checked, with an ASSERT, because the later comparisons mean little without a header to compare. For the served rows I add a `body` field to the table instead of a separate test, since the request is already made there and the trace already names the target. The field has a default initializer, so the refused rows stay as they are. The picture and the sound name `served`, the word that the fixture probably writes into both files.

The style sheet and the logo come from the installed style, and tying the test to their wording would make it break when somebody restyles the pages. Their `body` stays empty, and `HasSubstr` with an empty string accepts any text, so a separate check that the body is not empty is needed for them. The capitals test gets the same treatment for its one file: status, `text/css` and a body that is not empty.

As an example, take a 200 answer with `image/gif` and an empty body for the picture: the present checks pass, while the new ones fail on both body checks. If neither the reference nor a refusal has a Content-Type, the present comparison passes, while the new assertion stops the test at the reference. A correct server should pass as before, because a served file carries its contents and an error page carries its type. Only the tests change.

@@ -43,13 +43,16 @@
     const TestResponse missing = browser.Get("/cache/capitals/none.gif");
     ASSERT_EQ(missing.status, 404);
     ASSERT_THAT(missing.body, HasSubstr("Файл не найден:/cache/capitals/none.gif"));
+    // Two answers without a Content-Type would compare equal below, so the reference must have one.
+    ASSERT_NE(missing.Header("Content-Type").value_or(""), "");
 
     const struct {
         const char* target;
         const char* type;  // empty: refused like a missing file
+        const char* body = "";  // text that a served file must hold; empty: any text
     } cases[] = {
-        {"/cache/capitals/%D1%84%D0%BB%D0%B0%D0%B3%201.gif", "image/gif"},
-        {"/cache/CAPITALS/gong.WAV", "audio/wav"},
+        {"/cache/capitals/%D1%84%D0%BB%D0%B0%D0%B3%201.gif", "image/gif", "served"},
+        {"/cache/CAPITALS/gong.WAV", "audio/wav", "served"},
         {"/style/default-style.css", "text/css"},
         {"/logo.svg", "image/svg+xml"},
         {"/cache/capitals/Content.xml", ""},
@@ -85,6 +88,10 @@
         if (*c.type != '\0') {
             EXPECT_EQ(response.status, 200);
             EXPECT_THAT(response.Header("Content-Type").value_or(""), HasSubstr(c.type));
+            // The right status and type could still come without the file. An empty c.body matches
+            // any text, even none, so emptiness is checked by itself.
+            EXPECT_FALSE(response.body.empty());
+            EXPECT_THAT(response.body, HasSubstr(c.body));
             continue;
         }
         EXPECT_EQ(response.status, 404);
@@ -109,7 +116,11 @@
     const TestResponse login = browser.Get("/");
     EXPECT_EQ(login.status, 200);
     EXPECT_EQ(PageKind(login), "index-page");
-    EXPECT_EQ(browser.Get("/default-style.css").status, 200);
+    // The file must arrive with its type and its contents, not just with a good status.
+    const TestResponse css = browser.Get("/default-style.css");
+    EXPECT_EQ(css.status, 200);
+    EXPECT_THAT(css.Header("Content-Type").value_or(""), HasSubstr("text/css"));
+    EXPECT_FALSE(css.body.empty());
 }
 
 }  // namespace
